The text batching tests carry bookkeeping that hides what they check. In the token budget table the last text of two cases is listed as one token in an encode of one entry. The loop then turns that into an empty text and two entries, so the table does not say what is really compared. Each batching test that looks at encodes also sets up a raw trace that it needs only to obtain them. Please make the table state the real counts and remove the repeated trace handling, without changing any input sent or any check made.

The awkward part is the budget table. The cases for `"ctx":-5` and `"ctx":3000` end with a text of 1 token and expect a last encode of `{1, 1, 0}`. Neither number is true. The loop maps the count 1 to an empty string, copies `c.expected`, and rewrites an encode with one sequence and one entry so that it has two entries. The comment there gives the reason: an empty WordPiece text still has its `[CLS]` and `[SEP]` tokens. A reader who takes the table at its word gets the wrong number, and has to find the rewrite further down to learn the right one.

The rewrite is also risky as a pattern. It acts on the expected values, which are the part of a test that should be fixed before the run. Anyone who adds a row with `{1, 1, 0}` has it silently changed to `{1, 2, 0}`, and a failure message then prints a value that the table does not contain. Writing 2 in both places removes the need for a copy and for a second loop over it.

The simplest repair is to let the token count 2 stand for the empty text. I could drop the special case and call `tokens(2)`, which probably ends in a request for zero words. I would then depend on what `words` returns for zero, and its description only speaks of n single-letter words. Keeping an explicit choice of the empty string for `n == 2` sends exactly the text that is sent today. No other row in the table uses the count 2, so no other case is affected.

Take the `"ctx":-5` case. At present its counts are 1000, 1048 and 1, and the table expects `{2, 2048, 0}` followed by `{1, 1, 0}`. The loop builds two long texts and an empty one, then compares the trace with `{2, 2048, 0}` and `{1, 2, 0}`. With the new table the counts are 1000, 1048 and 2, the three texts are the same, and the listed expectation is already `{2, 2048, 0}` and `{1, 2, 0}`. The `"ctx":3000` case works the same way: it compares against `{2, 3000, 0}` and `{1, 2, 0}` both before and after.

The second piece of noise is the trace itself. The three tests that inspect encodes declare a vector of strings, pass its address to `run_traced`, and later hand it to `encodes_after_warm_up`. None of them reads the strings for any other purpose. I want one call, `run_encodes`, that runs the service and returns the reply together with the parsed encodes.

For the return type I derive `traced_run` from `service_run` and add the `encodes` member. The tests go on reading `run.lines`, `run.out` and `run.err` as they do now, and the assertions on the number of lines need no change. An output parameter in the manner of `run_traced` would also work, but each test would still have to declare a variable before the run, which is the repetition I want to remove. The aggregate initialisation of a base class needs C++17, and the defaulted `operator==` of `encode` already requires C++20.

The parsing has to stay exactly as it is. `run_encodes` keeps the same `sscanf` format, ignores lines that do not match all three numbers, and drops the first two encodes, which belong to the warm-up runs. The `std::min` with the number of encodes also stays, so a service that dies early leaves an empty list instead of erasing past the end. The line count assertion then still reports the output and the error stream.

No new case is needed, because the existing checks pin down the behaviour. The sixteen-sequence test still compares all six encodes, every budget case still compares its whole list, and the long-text test still requires three encodes with `{4, 8192, 0}` first. What deserves care in review is that the two changed rows agree with each other: the token count and the entry count of the last text must both be 2.

@@ -33,17 +33,22 @@
     return os << "{" << e.sequences << " seqs, " << e.entries << " entries, rc " << e.result << "}";
 }
 
-// The encodes after those of the two warm-up runs of the first "init".
-std::vector<encode> encodes_after_warm_up(const std::vector<std::string>& trace) {
-    std::vector<encode> out;
+// A run of the service with the encodes after those of the two warm-up runs of the first "init".
+struct traced_run : service_run {
+    std::vector<encode> encodes;
+};
+
+traced_run run_encodes(const std::string& input) {
+    std::vector<std::string> trace;
+    traced_run run{run_traced(input, &trace), {}};
     for (const std::string& line : trace) {
         encode e{};
         if (std::sscanf(line.c_str(), "llama_process %d %d %d", &e.sequences, &e.entries, &e.result) == 3) {
-            out.push_back(e);
+            run.encodes.push_back(e);
         }
     }
-    out.erase(out.begin(), out.begin() + std::min<size_t>(2, out.size()));
-    return out;
+    run.encodes.erase(run.encodes.begin(), run.encodes.begin() + std::min<size_t>(2, run.encodes.size()));
+    return run;
 }
 
 std::vector<std::vector<float>> vectors_of(const std::string& reply_line) {
@@ -65,17 +70,16 @@
 }
 
 TEST(TextBatching, SixteenSequencesPerEncode) {
-    std::vector<std::string> trace;
     std::string input = init_line("text.gguf");
     for (int n : {16, 17, 33}) input += text_line(std::vector<std::string>(static_cast<size_t>(n), "a b"));
-    const service_run run = run_traced(input, &trace);
+    const traced_run run = run_encodes(input);
     ASSERT_EQ(run.lines.size(), 4u) << run.out << run.err;
     const std::vector<encode> expected = {
         {16, 64, 0},                          // 16 texts
         {16, 64, 0}, {1, 4, 0},               // 17 texts
         {16, 64, 0}, {16, 64, 0}, {1, 4, 0},  // 33 texts
     };
-    EXPECT_EQ(encodes_after_warm_up(trace), expected);
+    EXPECT_EQ(run.encodes, expected);
 }
 
 TEST(TextBatching, TokenBudgetDecidesWhereABatchEnds) {
@@ -88,41 +92,33 @@
         {"", {1500, 600}, {{1, 1500, 0}, {1, 600, 0}}},
         {"", {1000, 1048}, {{2, 2048, 0}}},  // exactly full is not over
         {",\"ctx\":0", {1500, 600}, {{1, 1500, 0}, {1, 600, 0}}},
-        {",\"ctx\":-5", {1000, 1048, 1}, {{2, 2048, 0}, {1, 1, 0}}},
+        {",\"ctx\":-5", {1000, 1048, 2}, {{2, 2048, 0}, {1, 2, 0}}},
         {",\"ctx\":2100.9", {1000, 1100}, {{2, 2100, 0}}},
         {",\"ctx\":4096", {2048, 2048}, {{2, 4096, 0}}},
         // Not a multiple of 16: the library's own sizes round up, the budget does not.
-        {",\"ctx\":3000", {1500, 1500, 1}, {{2, 3000, 0}, {1, 1, 0}}},
+        {",\"ctx\":3000", {1500, 1500, 2}, {{2, 3000, 0}, {1, 2, 0}}},
     };
     for (const budget_case& c : cases) {
         std::vector<std::string> texts;
-        for (int n : c.token_counts) texts.push_back(n == 1 ? "" : tokens(n));
-        // An empty WordPiece text still has its two marker tokens ([CLS], [SEP]); the lone "1" marks it.
-        std::vector<encode> expected = c.expected;
-        for (encode& e : expected) {
-            if (e.sequences == 1 && e.entries == 1) e.entries = 2;
-        }
-        std::vector<std::string> trace;
-        const service_run run = run_traced(init_line("text.gguf", c.init_extra) + text_line(texts), &trace);
+        // An empty WordPiece text still has its two marker tokens ([CLS], [SEP]).
+        for (int n : c.token_counts) texts.push_back(n == 2 ? "" : tokens(n));
+        const traced_run run = run_encodes(init_line("text.gguf", c.init_extra) + text_line(texts));
         ASSERT_EQ(run.lines.size(), 2u) << c.init_extra << run.out << run.err;
         EXPECT_NE(run.lines[1].find("\"ok\":true"), std::string::npos) << run.lines[1];
-        EXPECT_EQ(encodes_after_warm_up(trace), expected) << "init extra: " << c.init_extra;
+        EXPECT_EQ(run.encodes, c.expected) << "init extra: " << c.init_extra;
     }
 }
 
 TEST(TextBatching, LongTextsAreCutTo2048TokensEndingInEndOfSequence) {
     const std::string long_text = words(3000, 3);
     const std::string its_head = words(2046, 3);  // [CLS] + 2046 + [SEP]: what the cap keeps
-    std::vector<std::string> trace;
-    const service_run run = run_traced(init_line("text-eos.gguf", ",\"ctx\":8192") +
-                                           text_line({long_text, its_head, tokens(2049), tokens(2048)}) +
-                                           text_line({long_text}) + text_line({its_head}),
-                                       &trace);
+    const traced_run run = run_encodes(init_line("text-eos.gguf", ",\"ctx\":8192") +
+                                       text_line({long_text, its_head, tokens(2049), tokens(2048)}) +
+                                       text_line({long_text}) + text_line({its_head}));
     ASSERT_EQ(run.lines.size(), 4u) << run.out << run.err;
     // A larger context does not raise the cap: 4 texts of 2048 tokens share one encode.
-    const std::vector<encode> encodes = encodes_after_warm_up(trace);
-    ASSERT_EQ(encodes.size(), 3u);
-    EXPECT_EQ(encodes[0], (encode{4, 8192, 0}));
+    ASSERT_EQ(run.encodes.size(), 3u);
+    EXPECT_EQ(run.encodes[0], (encode{4, 8192, 0}));
     // Alone in identical batches, the cut text and its head compute exactly the same.
     EXPECT_EQ(vectors_of(run.lines[2]), vectors_of(run.lines[3]));
 }
